When the main window opens a message box, question or other blocking window that a window test is not waiting for, nothing dismisses it, so the test stalls without saying what came up. The checks that closing says nothing more have the same weakness: a box there would block instead of failing them. An unexpected blocking window should be dismissed after a short wait and make its test fail with the text it showed. Tests should also be able to read that text themselves. Please cover a plain message box and the exit question, which must count as No.

The tests in this fixture deal with modal windows by arranging a handler before they trigger the event. That works for boxes a test expects. For a box it does not expect there is no handler at all, and the fixture has nothing of its own: it holds the temporary folder, the recording port and the window. A modal box runs its own event loop until somebody closes it, so the test never gets back to its next line.

The clearest example is the end of the test that reads the panel on Enter. It types 12.5 into TravelEdit, sends Return to CyclesEdit, and then checks that the window is visible and that travel is 12.5. If the core refused 12.5, it would show a box, and the call to key would not return. The check on travel would then never run, and the only symptom would be a test run that stops there.

The profile test has a subtler form of the same problem. After the fifo case it clears shown, closes the window and expects shown to be empty, because there is nothing more to say at closing. But the handler that fills shown deals with one window and is then spent. A second box at closing would not write into shown; it would simply block. So the check can pass, but it cannot fail in the way its comment suggests. The /proc/self/mem case ends with the same three steps. It arms another handler only when the first box did not come.

What I want is a watcher that belongs to the fixture and lives as long as each test. It polls for the popup or modal window in front. When the same window has stood there for a full second, the watcher notes what it said and closes it. The test then continues, and the recorded text can be checked. I keep a message box by its text and any other window by its title, because the text is what tells a maintainer which path in the core went wrong.

I considered wrapping each call that should stay silent in a handler of its own. That would need a decision at every call, and the calls nobody thought of are exactly the ones that hang. A process-wide time limit would end the stall, but it would not say which box caused it. Putting the watcher in the fixture covers the existing cases without touching them, and the shared helper for expected windows stays as it is.

The watcher must not take a box away from a test that does expect it. The helper polls every 5 milliseconds, while the watcher looks every 50 and acts only after 1000. The second also counts from the moment the watcher itself first sees the window, not from some earlier event. Even if the machine stalls, the watcher needs a later look before it closes anything, and the helper's timer should have fired by then. If the helper has already given up after its five seconds, the watcher ends the wait instead of leaving the box there.

Identity needs some care, because boxes are probably created on the stack, and a second box can land at the address of the first. I keep the window in a QPointer, which becomes null when the widget is destroyed, so a new box starts a new waiting period. Just before closing a window I also reset that pointer. A window that opens behind the first one therefore gets its own full second before it is closed and recorded.

Closing has to be a harmless answer. For a box with just OK it is the same as accepting the message. For the exit question, which offers Yes and No, Qt treats closing the box as No, since that is the one button with the negative role. So the watcher cannot shut the window down by accident. This is worth pinning down for the program's own sake too, because an operator can dismiss that question with the close box or Escape.

The order of members matters. A box could also come up while the window is being destroyed, so the watcher is declared before dlg and outlives it. TearDown destroys the window first and then checks that nothing is left in the record. Tests that destroy the window themselves are unaffected, because resetting an empty pointer does nothing. The failure message joins the recorded texts as UTF-8, which reads better than the way the test library would print a list of QString.

Reading the record empties it. A test that provokes a stray window on purpose can therefore check the text and still pass TearDown. The other side of this is that a test which takes the record must check it, and every place where I take it does so.

Two new cases pin this down. In the first, a click on ResolutionLabel opens the formula box with no handler armed. Under the present fixture that click would never return; with the watcher it returns after about a second, the record holds exactly the formula text, and a second read is empty. In the second, a program of one step is appended and the window is asked to close. The call to close should return false, the record should hold exactly the exit question, and the window should still be visible. I do not connect the port there, because the question should depend on the unsaved program alone.

The silent checks gain their teeth as well. After 12.5 is accepted, and after the first two closings in the profile test, the record must be empty. The existing checks on shown stay next to the new ones. With 12.5 nothing changes today: the record is empty and travel is 12.5. If a box did appear, its text would now be recorded and the check would fail, instead of the test stopping. The cost is about one second for each of the two new cases, while tests that show no stray window do not wait at all.

@@ -20,9 +20,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/about_dlg.h"
 #include "app/modal_watch.h"
@@ -50,11 +52,64 @@
     return QString::fromStdString(s);
 }
 
+// A box, dialog or menu that no test waits for would block its test for good.
+// This closes the one in front once it has stood there for a while (a question
+// is answered No by that) and keeps what it said for the test to check.
+class LeftOpenWindows {
+public:
+    LeftOpenWindows()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    // What was closed since the last call, in order: a message box by its
+    // text, any other window by its title.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(closed_);
+        return taken;
+    }
+
+private:
+    // Long enough for onNextWindow to deal with a window that is expected.
+    static constexpr qint64 kGraceMs = 1000;
+
+    void look()
+    {
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front) front = QApplication::activeModalWidget();
+        if (front != front_.data()) {
+            front_ = front;
+            since_.start();
+            return;
+        }
+        if (!front || since_.elapsed() < kGraceMs) return;
+        auto* box = qobject_cast<QMessageBox*>(front);
+        closed_ << (box ? box->text() : front->windowTitle());
+        front_.clear();
+        front->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> front_;
+    QElapsedTimer since_;
+    QStringList closed_;
+};
+
 // A window over a fresh profile in a temporary configuration folder.
 struct WindowFixture : ::testing::Test {
     QTemporaryDir dir;
     test::RecordingPort port;
+    LeftOpenWindows leftOpen;  // outlives the window
     std::unique_ptr<CStageCtrlDlg> dlg;
+
+    void TearDown() override
+    {
+        dlg.reset();
+        const QStringList left = leftOpen.take();
+        EXPECT_TRUE(left.isEmpty()) << "unexpected: " << left.join(QLatin1Char('\n')).toStdString();
+    }
 
     QString iniPath() const { return dir.filePath(QStringLiteral("StageCtrl.ini")); }
     void open(bool useRecordingPort = true, const QString& profilePath = {})
@@ -332,6 +387,7 @@
     key(w(CyclesEdit), Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->core().panel.travel, 12.5);
+    EXPECT_TRUE(leftOpen.take().isEmpty()) << "a travel that reads needs no box";
     EXPECT_FALSE(QFile::exists(iniPath())) << "nothing was shut down";
 }
 
@@ -376,6 +432,32 @@
     EXPECT_TRUE(QFile::exists(iniPath())) << "closing writes the profile";
 }
 
+// A box that the test does not wait for is closed for it and told once.
+TEST_F(WindowFixture, BoxNobodyWaitsForIsClosedAndKept)
+{
+    open();
+    const QString formula =
+        q(text(TxtFormula)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    click(w(ResolutionLabel));
+    EXPECT_EQ(leftOpen.take(), QStringList{formula});
+    EXPECT_TRUE(leftOpen.take().isEmpty());
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+// The exit question closed without choosing a button counts as No.
+TEST_F(WindowFixture, ExitQuestionClosedWithoutAnAnswerKeepsTheWindow)
+{
+    open();
+    ProgramStep step;
+    step.address = 1;
+    step.speedIndex = 19;
+    dlg->core().program.append(step);
+    const QString question = q(exitQuestion(dlg->core()));
+    EXPECT_FALSE(dlg->close());
+    EXPECT_EQ(leftOpen.take(), QStringList{question});
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 // Closing stops the timers, writes every record's stage type and resolution
 // and closes the port.
 TEST_F(WindowFixture, ClosingWritesTheProfileAndClosesThePort)
@@ -449,7 +531,9 @@
               "配置文件 " + fifo.toStdString() + " 不是普通文件，未读取也不会改写，本次使用默认设置。");
     shown.clear();
     dlg->close();
-    EXPECT_TRUE(shown.isEmpty());  // nothing more to say at closing
+    // Nothing more to say at closing.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(leftOpen.take().isEmpty());
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
 #if defined(__linux__)
@@ -465,6 +549,7 @@
     shown.clear();
     dlg->close();
     EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(leftOpen.take().isEmpty());
 #endif
 
     // A plain file stands where the profile's folder would be made.
